The plaza packet fuzz target checks the user's texts and the room count only once, after the whole input has been handed over. If one packet leaves a text without its terminating zero and a later packet writes over it, the run passes. The seeds don't help either: their texts are short, and none is as long as its field. We want a bad state reported at the packet that causes it, with the offending text named. The seeds should also include texts that just fit, fill or exceed their fields, and one cut off partway.

The target's three final `FUZZ_CHECK` lines sit after the packet loop, so they judge only the state that the last packet leaves. The record is not write-once, though. A second account data packet (main 1, sub 100) is legal, and the plaza's header even explains why the list is bound only at the first one. A field damaged by packet one and rewritten by packet two therefore looks healthy when the checks run.

Take a handler that copies up to 32 bytes into `szAccount` and forgets the zero when the text is 33 characters long. After that packet the field is 32 times `x` with no terminator. If the next packet carries the one-character account name `x` and the handler stores it with its zero, the field holds `x` followed by zero. With the present lines, `Terminated(user.szAccount)` sees only this second state and the input passes. With a check after every packet, the same input aborts at packet one. That matters because `szAccount` is also what the plaza passes to `OnLogonFinished` as a C string, which can happen between the two packets.

Checking after every packet asks nothing new of the program. Any run of packets that stops after packet k is an input in its own right, and the final checks already have to hold for it. The same goes for the room bound, since `rooms` is updated for a packet before the check would run. So I can tighten when the checks run without guessing at handler behaviour. The cost is a few short `memchr` scans and one count comparison per packet, which is small beside the payload handling.

I put the checks in a helper, `CheckUserAndList`, instead of repeating them. It is called once before the loop and once per packet. The call before the loop keeps the checks for an input too short to hold any packet, and it also makes clear that the record and the list start out sound. A further call after the loop would only repeat the last packet's, so I leave it out.

Inside the helper I give each text its own `FUZZ_CHECK`. The macro prints the line and the condition, and today one condition covers three fields, so a failure says only that `szAccount`, `szDisplayName` or `szRoomName` is at fault. Split up, the report names the field. Folding all six into a single boolean function would be shorter, but would make the message worse.

The seeds need work too, because the account payload they use has only `player1`, `Player` and `token` as texts. The room name and user texts 400 and 401 never appear in it, and nothing comes near a field's end. I add a `texts` lambda that reuses the 42-byte head and writes the five directly stored texts at a chosen length. Item 6 stays out, because the record holds an MD5 of it and its length does not reach the field. Four of the five fields are 32 bytes and `szRoomName` is 33, so 31 is the longest text that fits the small ones, 32 fills them, and 33 fills the room name and exceeds the rest. A length of 300 also gives the item's length a non-zero high byte.

The 33 and 300 seeds are each followed by a one-character account packet, which is exactly the order that can hide a fault today. The last seed cuts the 33-character packet at 62 bytes: 6 for the packet head, 42 for the fixed part, 4 for the item head and 10 characters of text. Its packet head promises 231 bytes while 56 follow, and its first item promises 33 while 10 follow, so it exercises both lengths being larger than the data.

I don't assert whether an over-long text is cut or refused. These checks deliberately state only what must hold either way, and the exact outcome belongs in a unit test of the plaza's packet reader. The new seeds go after the existing ones, so the present order stays, and the comment that lists the seeds has to describe them as well.

@@ -30,6 +30,19 @@
     return std::memchr(field, 0, N) != nullptr;
 }
 
+// What must hold before the first packet and after each one. Every text has a check of its own, so
+// that the report names the field that has no zero byte.
+void CheckUserAndList(const tagLogonUserData& user, const CServerListManager& list, std::size_t rooms)
+{
+    FUZZ_CHECK(Terminated(user.szAccount));
+    FUZZ_CHECK(Terminated(user.szDisplayName));
+    FUZZ_CHECK(Terminated(user.szRoomName));
+    FUZZ_CHECK(Terminated(user.szUserText400));
+    FUZZ_CHECK(Terminated(user.szUserText401));
+    FUZZ_CHECK(Terminated(user.szToken));
+    FUZZ_CHECK(std::size_t(list.GetServerCount()) <= rooms);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,6 +52,7 @@
     CQuietHost host;
     CPlazaLogonPackets packets(user, list, host);
     std::size_t rooms = 0;
+    CheckUserAndList(user, list, rooms);
     // A packet is parsed only while a full 6-byte head remains, so a tail of 1 to 5 bytes is
     // dropped.
     for (std::size_t at = 0; at + 6 <= size;) {
@@ -57,11 +71,11 @@
         // 1/102 must be taken exactly when logon has set a user id, and then finished grows by one
         // (true counts as 1); when it is refused, finished stays the same.
         if (main == 1 && sub == 102) FUZZ_CHECK(taken == (user.dwUserID != 0) && host.finished == finishedBefore + taken);
+        // Checked after each packet and not only at the end: a later 1/100 may write over a text
+        // that an earlier one left without its zero byte.
+        CheckUserAndList(user, list, rooms);
         at += 6 + length;
     }
-    FUZZ_CHECK(Terminated(user.szAccount) && Terminated(user.szDisplayName) && Terminated(user.szRoomName));
-    FUZZ_CHECK(Terminated(user.szUserText400) && Terminated(user.szUserText401) && Terminated(user.szToken));
-    FUZZ_CHECK(std::size_t(list.GetServerCount()) <= rooms);
     return 0;
 }
 
@@ -80,6 +94,16 @@
         return std::string{char(text.size()), char(text.size() >> 8), char(type), char(type >> 8)} + text;
     };
     account += item(2, "player1") + item(3, "Player") + item(6, "token") + std::string(4, '\0');
+    // The same head, then the five texts that are stored as they are sent, each of the given length.
+    // Their fields have 32 bytes, the room name's has 33: 31 characters fit with the zero byte, 32
+    // fill the smaller fields and 33 fill the room name's.
+    auto texts = [&](std::size_t length) {
+        std::string payload = account.substr(0, kUserDataFixedSize);
+        for (WORD type : {PACK_ITEM_ACCOUNT, PACK_ITEM_DISPLAY_NAME, PACK_ITEM_ROOM_NAME, PACK_ITEM_USER_TEXT_400,
+                          PACK_ITEM_USER_TEXT_401})
+            payload += item(type, std::string(length, 'x'));
+        return payload + std::string(4, '\0');
+    };
     tagGameTypeItem type{};
     type.wTypeID = 1;
     tagGameKindItem kind{};
@@ -88,8 +112,14 @@
     room.wListTypeID = 1, room.wListKindID = room.wKindID = 10, room.wServerID = 1;
     auto bytes = [](const auto& record) { return std::string(reinterpret_cast<const char*>(&record), sizeof(record)); };
     // The seeds are a full logon run, a 1/102 sent before any account followed by a 93-byte 2/104,
-    // a 1/100 one byte short of the 42-byte head, and empty input.
+    // a 1/100 one byte short of the 42-byte head, and empty input. Then come texts of 31 and 32
+    // characters, texts of 33 and of 300 that a second 1/100 writes over with one character, and a
+    // 1/100 that ends 10 characters into its first text of 33 (6 + 42 + 4 + 10 bytes).
     return {packet(1, 100, account) + packet(2, 102, bytes(type)) + packet(2, 103, bytes(kind)) +
                 packet(2, 104, bytes(room)) + packet(2, 105, "") + packet(1, 102, ""),
-            packet(1, 102, "") + packet(2, 104, std::string(93, 'x')), packet(1, 100, std::string(41, 'x')), ""};
+            packet(1, 102, "") + packet(2, 104, std::string(93, 'x')), packet(1, 100, std::string(41, 'x')), "",
+            packet(1, 100, texts(31)) + packet(1, 100, texts(32)) + packet(1, 102, ""),
+            packet(1, 100, texts(33)) + packet(1, 100, texts(1)) + packet(1, 102, ""),
+            packet(1, 100, texts(300)) + packet(1, 100, texts(1)) + packet(1, 102, ""),
+            packet(1, 100, texts(33)).substr(0, 62)};
 }
